The compiler version tests barely check the number after `-beta.`: its lowest and highest values, a missing number and an oversized one are untested, as are stray characters after a channel suffix. Cover these accepted and rejected texts, so that parser changes cannot silently misread a compiler.

The rejected texts include `rustc 1.95.0-beta.x` and `rustc 1.95.0beta`, so a letter in place of the beta number and a missing hyphen are pinned. The limits of minor and patch are pinned too: `rustc 1.65535.65535` is accepted, while `rustc 1.65536.0` and `rustc 1.95.65536` are not. The beta number has a limit of its own, because `parse_rustc_version` reads it with `take_number` and a maximum of 0xFFFFFFFF. No text near these entries exercises that limit.

I want both sides of it. `rustc 1.96.0-beta.4294967295` gives "1.96.0 beta" and `rustc 1.95.0-beta.4294967296` gives "none". The value 0 deserves a case because the parser has to test whether a number was read, not whether that number is nonzero. If someone confused the two, `rustc 1.96.0-beta.0` would become "none". I also use 18446744073709551617, which is 2 to the 64th plus 1. `take_number` checks the maximum after each digit, so it stops long before its 64-bit value can overflow. A version that checked only at the end would wrap to 1 and accept the text.

The other rejected texts concern what follows the suffix. `rustc 1.95.0-beta.` promises a number and has none, even when a commit comes next. In `-beta.3.1`, `-beta3`, `-nightly.1`, `-nightly2` and `-dev.1`, the suffix is recognised but characters remain that do not start with a space, so the parser returns `kNone`. Without these cases, a looser check there could read `-nightly.1` as a nightly or dev build.

These are all plain inputs with a fixed result, so they belong in the two existing tables and need no new test or helper. The parser already behaves this way, so it does not have to change. The accepted entries leave the nightly date empty, since it has no bearing on a beta. The failure output already shows the text, which identifies the broken case.

@@ -67,6 +67,10 @@
       {"rustc 1.95.0 (59807616e 2026-04-14)\r\n", {}, "1.95.0 stable"},
       {"rustc 1.95.0\n", {}, "1.95.0 stable"},
       {"rustc 1.65535.65535", {}, "1.65535.65535 stable"},
+      // The number after `-beta.` runs from 0 to 4294967295, with or without a commit after it.
+      {"rustc 1.96.0-beta.0", {}, "1.96.0 beta"},
+      {"rustc 1.96.0-beta.4294967295", {}, "1.96.0 beta"},
+      {"rustc 1.96.0-beta.4294967295 (0c4f2e8a1 2026-05-12)", {}, "1.96.0 beta"},
       // A nightly date known from elsewhere wins over the commit date; other channels ignore it.
       {"rustc 1.97.0-nightly (e50aa6fba 2026-05-19)", Date{2026, 5, 22},
        "1.97.0 nightly 2026-05-22"},
@@ -128,6 +132,19 @@
       "rustc 1.95.0-alpha",
       "rustc 1.95.0-beta.x",
       "rustc 1.95.0beta",
+      // A `.` after `-beta` needs a number of at most 4294967295. The last of these is 2^64 + 1,
+      // which would pass as 1 if the reader let its 64-bit value wrap around.
+      "rustc 1.95.0-beta.",
+      "rustc 1.95.0-beta. (59807616e 2026-04-14)",
+      "rustc 1.95.0-beta.4294967296",
+      "rustc 1.95.0-beta.18446744073709551617",
+      // After the channel comes a space or the end of the line; `-nightly` and `-dev` take no
+      // number.
+      "rustc 1.95.0-beta.3.1",
+      "rustc 1.95.0-beta3",
+      "rustc 1.95.0-nightly.1",
+      "rustc 1.95.0-nightly2",
+      "rustc 1.95.0-dev.1",
       "rustc 1.95.0 (59807616e 2026-04-14",
       "rustc 1.65536.0",
       "rustc 1.95.65536",
